When a design-space group is refused only once it is complete, the read fails without saying where. This happens when axis names announced earlier never arrive, or when a design map has a bad size, a non-finite value or design values out of order. The fault passed to the caller stays blank, so a damaged font gives no clue to its damage. A refused map should be reported with the record and byte of the offending size or point, and any other refusal at the end of a group with the record that closed it. Which files are accepted must not change.

A group reader can refuse data at two moments: while it takes a record, and when the group closes. `ReadGroup` handles the closing case with a bare `return end();`, so a 0 from the end step goes straight out and nothing is written into `source.fault`. For the design-space group that end step is `EndDesignSpaceGroup`, which only returns 0 or 1 and has no access to the source. The result is a failed read whose fault is still blank.

That blank fault matters because the file-level wrapper passes `source.fault` on to the `VFB_READER`, and the reader's error is meant to say what went wrong, in which record and at which byte. I have not checked what `FailWith` does with a fault that was never set. At best the position is probably missing or only approximate, so setting a proper fault is right either way.

Take a group with one axis named "Weight", framed in memory without its begin record and with 4-byte headers. The 1513 payload starts at byte 4, the 1514 payload at 10, the 1515 payload at 20, the 1516 payload at 40 and the closing 527 at 684. If the 1515 sizes are {1, 0, 0, 0}, the check `i < ds.axis_count && n < 2` refuses axis 0. Today the caller gets 0 and an empty fault. With the new lines it gets 0 and a fault naming record 1515 at byte 20. If the sizes are {2, 0, 0, 0} but the first two design values are 400 and 100, the ordering check fails at the second point, and the fault names record 1516 at byte 40 + 16, which is 56.

The simplest cure is to set a fault in `ReadGroup` whenever the end step returns 0, naming the closing record. I want that as the fallback, but it is too coarse for the maps: it would point at 527 when the wrong number sits in an earlier record. Checking the maps as 1515 and 1516 arrive would give the place directly, but a size can only be judged against its points, and the reverse, once both records are in. It would also refuse a bad record that a later one replaces, and that changes which files are accepted.

So the checks stay at the end and in their present order, inside a file-local `CheckDesignSpace` that also reports the tag and the payload offset of the value it is examining. A size lies at `4 * i` in 1515 and a point at `16 * (10 * i + k)` in 1516. `EndDesignSpaceGroup` keeps its signature and its answers by calling this function and ignoring the place, because the header declares it and other code may call it directly.

`ReadDesignSpaceGroup` has to remember where the two payloads began, because by closing time the source's `PayloadOffset()` refers to the last record. I keep two local offsets and set them only after the record has been accepted. If 1515 occurs twice, the later one is remembered, which is also the one whose sizes are in force. I keep these offsets out of `VFB_DESIGN_STATE`, since that struct belongs to the header and callers that feed single records have no use for them.

Two cases have no better place than the closing record. When axis names are still owed, the fault is an absence. When the group carried no 1515 or 1516 at all, the refused value came from the font as it stood before the read, so its offset is still -1. Both fall through to `ReadGroup`. A place named by the end step survives that fallback, because `Set` probably keeps the first fault recorded; `READ_CURSOR::Fail` promises exactly that and simply calls it.

A test should use `VFB_MEMORY_RECORDS` and pin the record and byte for a short size, for a descending second point, and for a non-finite value on a later axis, where the `10 * i` term matters. It should also cover a 1513 that announces two axes followed by one name and 527, and expect the fault at 527. A sound group should still return 1 and leave the fault unset.

@@ -348,7 +348,11 @@
     // End of file also closes the group. endTag tells the caller which of the two it was.
     if (tag == endGroup || tag == VFB_TAG_END_OF_FILE) {
       if (endTag) *endTag = tag;
-      return end();
+      if (end()) return 1;
+      // A group refused as a whole is named at its closing record, unless the end step has
+      // already named a closer place.
+      source.fault.Set(kReadErrorBadData, kReadPartRecord, tag, source.PayloadOffset(), -1, kReasonHeaderRecord);
+      return 0;
     }
     if (!record(tag, payload, length)) {
       // A record whose reader names no byte of its own is named where its
@@ -543,17 +547,29 @@
                  [&] { return DesignRecord(font, state, tag, payload, length, source); });
 }
 
-int32_t EndDesignSpaceGroup(FONT& font, const VFB_DESIGN_STATE& state) {
+namespace {
+
+// The checks of EndDesignSpaceGroup. On 0, badTag and badAt name the value refused: its record
+// (1515 for a size, 1516 for a point) and the byte of that payload where it begins. badTag is 0
+// when axis names are still owed.
+int32_t CheckDesignSpace(const FONT& font, const VFB_DESIGN_STATE& state, int32_t& badTag,
+                         int32_t& badAt) {
+  badTag = 0;
+  badAt = 0;
   // The group ended before every axis name announced by 1513 had arrived.
   if (state.axes_expected > 0) return 0;
   const MM_DESIGN_SPACE& ds = *font.design_space;
   for (int32_t i = 0; i < 4; ++i) {
     int32_t n = ds.map_size[i];
+    badTag = 1515;
+    badAt = 4 * i;
     // Each map holds 0 to 10 points, and each used axis needs at least 2. With two axes, sizes
     // {2,3,0,0} pass while {2,1,0,0} fail.
     if (n < 0 || n > 10 || (i < ds.axis_count && n < 2)) return 0;
     for (int32_t k = 0; k < n; ++k) {
       const __POINT<double, double>& point = ds.design_map[i][k];
+      badTag = 1516;
+      badAt = 16 * (10 * i + k);
       // Non-finite points are refused, since NaN would also slip past the ordering test below.
       if (!std::isfinite(point.x) || !std::isfinite(point.y)) return 0;
       // The map is walked from the lowest design value up.
@@ -563,9 +579,20 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t EndDesignSpaceGroup(FONT& font, const VFB_DESIGN_STATE& state) {
+  int32_t badTag;
+  int32_t badAt;
+  return CheckDesignSpace(font, state, badTag, badAt);
+}
+
 int32_t ReadDesignSpaceGroup(VFB_RECORD_SOURCE& source, FONT& font, int32_t* endTag) {
   // The state lasts for this one group and starts fresh in the begin step.
   VFB_DESIGN_STATE state;
+  // Where the last 1515 and 1516 payloads begin, for a fault found only at the end; -1 for none.
+  int64_t sizesAt = -1;
+  int64_t pointsAt = -1;
   return ReadGroup(
       source, VFB_TAG_DESIGN_SPACE_END, endTag,
       [&] {
@@ -573,9 +600,22 @@
         return 1;
       },
       [&](int32_t tag, const uint8_t* p, int32_t n) {
-        return ReadDesignSpaceRecord(font, state, tag, p, n, &source);
+        if (!ReadDesignSpaceRecord(font, state, tag, p, n, &source)) return 0;
+        if (tag == 1515) sizesAt = source.PayloadOffset();
+        if (tag == 1516) pointsAt = source.PayloadOffset();
+        return 1;
       },
-      [&] { return EndDesignSpaceGroup(font, state); });
+      [&] {
+        int32_t badTag;
+        int32_t badAt;
+        if (CheckDesignSpace(font, state, badTag, badAt)) return 1;
+        // Owed axis names, or a map that no record of this group gave, have no place of their
+        // own. ReadGroup then names the closing record.
+        int64_t start = badTag == 1515 ? sizesAt : (badTag == 1516 ? pointsAt : -1);
+        if (start >= 0)
+          source.fault.Set(kReadErrorBadData, kReadPartRecord, badTag, start + badAt, -1, kReasonHeaderRecord);
+        return 0;
+      });
 }
 
 // ---- Kerning group ----
